In the settings table, each row spells out its setting twice: once for applying the stored number and once for producing the number to store. Rows with fractional settings repeat the scale as well. Two halves that disagree still compile when the types match, and such a row would load one setting and save another, corrupting the user's file unnoticed. Rework the table so that a row states its setting, and any scale, a single time. Keys, order, defaults, help texts, allowed ranges and stored numbers must stay exactly as they are.

Each row of `kSettingKeys` is a braced `SettingKey` that carries two function pointers, one to apply a stored number and one to produce it. The two come from a pair of templates such as `ApplyFlag` and `StoredFlag`, and the row instantiates both by hand. So `gl_bass` appears twice in the `MICROPHONE_BASS` row, along with two copies of the scale 100. Nothing in the row ties the two halves together.

The types offer only partial protection. `ApplyFlag<SS_EffectType>` does not compile, because the template wants a `RelaxedAtomic<bool>`. But `gl_bass` and `gl_treble` are both `RelaxedAtomic<float>`, the four chain positions are all `RelaxedAtomic<int8_t>`, and the flags share one type too. A row copied from its neighbour and adapted in only one of its two halves is therefore valid C++. These are exactly the rows that look alike, so they are the ones most likely to be copied.

Here is what such a slip costs. Suppose the bass row applied to `gl_bass` but stored from `gl_treble`, the file held -600 for bass, and the treble gain were 2.5 dB. Loading sets `gl_bass` to -6, which is correct, while saving asks the row for its number and gets 250. The user's bass setting is then overwritten with the treble value. The program loads the configuration at startup and saves it again later, so one ordinary run would be enough to do this.

The scale has the same weakness. If the `MICROPHONE_SENSIVITY` row applied with 1000 but stored with 100, a stored 50 would become 0.05 in memory and go back to the file as 5. All sixteen rows pair up correctly today, so there is no wrong value to repair. What I want to remove is the possibility of writing such a row, since the table is what grows whenever a setting is added.

My approach is to give each kind of setting a small function template that returns the whole `SettingKey`: `FlagKey`, `EffectIdKey`, `NumberKey` and `ScaledKey`. The setting is a template argument, as it already is for the conversion functions, and the builder instantiates both directions from that one argument. `ScaledKey` takes the scale as its second template argument and passes it to both `ApplyScaled` and `StoredScaled`. The key, default text and meaning are ordinary parameters.

I leave the conversion functions themselves alone. Their rules are deliberate: a flag is any number but 0, an effect id keeps the low 8 bits, and scaled values go through `StoredToScaled` and `ScaledToStored`. The builders only refer to these functions, so this work does not touch the arithmetic. Placing each builder right after its pair also keeps everything about one kind of setting together.

I considered bundling the two pointers into one member of `SettingKey`, which would let the rows keep their braces. That struct lives in the header, though, and the renderer, the control request code and the tests use its rows, including `row.apply` in the render settings. A private twin of the struct, converted into the real one at startup, would avoid that, but it would duplicate the field list. A macro would also work, but templates already do this job here and keep the type checks.

I also thought about a single builder that picks the conversion from the type of the setting. `int8_t` would mean an effect id and `int32_t` a plain number, so it is feasible. It would hide the low-byte rule behind a type, however, and floats would still need their scale. With four names, the reader sees the kind at the start of the row, which I think is worth a few extra lines.

Ranges need some care. Five rows give a lowest and a highest number: the pitch, the bass, the treble, the formant shift and the voice engine. The other rows rely on the defaults in `SettingKey`, `INT_MIN` and `INT_MAX`. `NumberKey` and `ScaledKey` therefore take two optional trailing parameters with those same defaults, so `SOUND_EFFECT` and `MICROPHONE_SENSIVITY` stay unbounded as they are now. No flag or effect id row has a range, so their builders do not offer one. Since this source file now uses the limit macros itself, it should include `<climits>` directly.

Two concrete values show that behaviour is preserved. A stored 250 for `MANUAL_PITCH` becomes 2.5 through `ApplyScaled<SS_Manual_Pitch, 100>` and comes back as 250 through `StoredScaled<SS_Manual_Pitch, 100>`. The new row selects those same two instantiations and carries the same limits, -1500 and 3000. A stored 264 for `VOICE_EFFECT` still becomes 8 in memory and is stored as 8, because `EffectIdKey` uses the same low-byte pair.

The texts must stay identical character for character, since the renderer's help prints the meanings. I split the long `VOICE_ENGINE` meaning into two adjacent literals to keep the line readable, and the compiler joins them into the same string. The row order also matters, because a fresh file lists the keys in that order. The vector was already filled during static initialization, and the builders only take addresses of functions, so they do not read any setting at that point.

A test worth having walks over `SettingKeys()`, applies a number to one row that differs from what it holds, and checks two things: that row's `stored()` returns the number, and every other row's `stored()` is unchanged. The numbers should be chosen per row, such as 0 or 1 for a flag and 100 for a value in hundredths, which is exactly 1 in memory. That would catch a crossed setting or scale. The existing settings and control tests should pass unmodified, because what the rows contain is the same.

@@ -1,6 +1,7 @@
 // The user settings and their keys in the configuration file, one table row per key.
 #include "config/Settings.h"
 
+#include <climits>
 #include <string>
 
 #include "config/UserSettings.h"
@@ -18,6 +19,12 @@
 int StoredFlag() {
     return setting ? 1 : 0;
 }
+// Each kind of setting has a function like this one that makes its table row: the row names its
+// setting (and scale) once, so it cannot load one setting and save another.
+template <RelaxedAtomic<bool>& setting>
+SettingKey FlagKey(const char* key, const char* defaultText, const char* meaning) {
+    return {key, defaultText, meaning, ApplyFlag<setting>, StoredFlag<setting>};
+}
 
 // Voice effect ids keep the low 8 bits of the stored number; nothing is range-checked.
 template <RelaxedAtomic<int8_t>& setting>
@@ -28,6 +35,10 @@
 int StoredEffectId() {
     return setting;
 }
+template <RelaxedAtomic<int8_t>& setting>
+SettingKey EffectIdKey(const char* key, const char* defaultText, const char* meaning) {
+    return {key, defaultText, meaning, ApplyEffectId<setting>, StoredEffectId<setting>};
+}
 
 template <RelaxedAtomic<int32_t>& setting>
 void ApplyNumber(int number) {
@@ -36,6 +47,11 @@
 template <RelaxedAtomic<int32_t>& setting>
 int StoredNumber() {
     return setting;
+}
+template <RelaxedAtomic<int32_t>& setting>
+SettingKey NumberKey(const char* key, const char* defaultText, const char* meaning,
+                     int lowest = INT_MIN, int highest = INT_MAX) {
+    return {key, defaultText, meaning, ApplyNumber<setting>, StoredNumber<setting>, lowest, highest};
 }
 
 // Fractional settings are stored as whole hundredths or thousandths.
@@ -47,49 +63,47 @@
 int StoredScaled() {
     return ScaledToStored(setting, static_cast<float>(scale));
 }
+template <RelaxedAtomic<float>& setting, int scale>
+SettingKey ScaledKey(const char* key, const char* defaultText, const char* meaning,
+                     int lowest = INT_MIN, int highest = INT_MAX) {
+    return {key, defaultText, meaning, ApplyScaled<setting, scale>, StoredScaled<setting, scale>,
+            lowest, highest};
+}
 
 // In the order the keys are read and written; a fresh file lists them in this order.
 const std::vector<SettingKey> kSettingKeys = {
-    {"ENABLED", "1", "processing on (1) or off (0)", ApplyFlag<SS_MORAVEL_ACTIVE>,
-     StoredFlag<SS_MORAVEL_ACTIVE>},
-    {"VOICE_EFFECT", "8",
-     "voice effect: 0 none, 4 Robot, 5 Male, 6 Female, 7 Helium, 8 Baby, 9 Alien, "
-     "10 Mutation, 11 Slow Mutation, 12 Fast Mutation, 13 Atari, 14 Custom Pitch, 15 Clone, "
-     "16 Radio, 17 Silence, 20 the chain; 21 Woman, 22 Man, 23 Child, 24 Giant (they measure "
-     "the speaker and land on that voice)",
-     ApplyEffectId<SS_VavorOzodediEffect>, StoredEffectId<SS_VavorOzodediEffect>},
-    {"SOUND_EFFECT", "0", "sound effect: 0 none, 1 Town Hall, 2 Echo, 3 Chorus, 4 Ghost",
-     ApplyNumber<SS_EffectType>, StoredNumber<SS_EffectType>},
-    {"MANUAL_PITCH", "0", "pitch of Custom Pitch in hundredths of a semitone (-1500 to 3000)",
-     ApplyScaled<SS_Manual_Pitch, 100>, StoredScaled<SS_Manual_Pitch, 100>, -1500, 3000},
-    {"MICROPHONE_SENSIVITY", "0",
-     "microphone gate threshold in thousandths of full scale (0 off, 1 to 99)",
-     ApplyScaled<SS_Microphone_Sensivity, 1000>, StoredScaled<SS_Microphone_Sensivity, 1000>},
-    {"MICROPHONE_BASS", "0", "bass gain in hundredths of a dB (-3000 to 3000)",
-     ApplyScaled<gl_bass, 100>, StoredScaled<gl_bass, 100>, -3000, 3000},
-    {"MICROPHONE_TREBLE", "0", "treble gain in hundredths of a dB (-3000 to 3000)",
-     ApplyScaled<gl_treble, 100>, StoredScaled<gl_treble, 100>, -3000, 3000},
-    {"OVERLAP_ORIGINAL_VOICE", "0", "mix the unprocessed voice into the result (1) or not (0)",
-     ApplyFlag<overlapOriginalVoice>, StoredFlag<overlapOriginalVoice>},
-    {"ENABLE_NOISE_REMOVAL", "0", "noise removal on (1) or off (0)",
-     ApplyFlag<SS_EnableNoiseRemoval>, StoredFlag<SS_EnableNoiseRemoval>},
-    {"CHAIN_EFFECT_1", "0", "voice effect at chain position 1 (used when VOICE_EFFECT is 20)",
-     ApplyEffectId<SS_ChainEffect_1>, StoredEffectId<SS_ChainEffect_1>},
-    {"CHAIN_EFFECT_2", "0", "voice effect at chain position 2", ApplyEffectId<SS_ChainEffect_2>,
-     StoredEffectId<SS_ChainEffect_2>},
-    {"CHAIN_EFFECT_3", "0", "voice effect at chain position 3", ApplyEffectId<SS_ChainEffect_3>,
-     StoredEffectId<SS_ChainEffect_3>},
-    {"CHAIN_EFFECT_4", "0", "voice effect at chain position 4", ApplyEffectId<SS_ChainEffect_4>,
-     StoredEffectId<SS_ChainEffect_4>},
-    {"FORMANT_ENABLED", "0",
-     "formant control on (1: the formants move by FORMANT_SHIFT whatever the pitch) or off (0)",
-     ApplyFlag<SS_Formant_Enabled>, StoredFlag<SS_Formant_Enabled>},
-    {"FORMANT_SHIFT", "0",
-     "formant shift in hundredths of a semitone (-1200 to 1200; 0 keeps the speaker's own)",
-     ApplyScaled<SS_Formant_Shift, 100>, StoredScaled<SS_Formant_Shift, 100>, -1200, 1200},
-    {"VOICE_ENGINE", "0",
-     "who makes the pitch: 0 the pitch processors, 1 the low-latency voice engine (formants built in)",
-     ApplyNumber<SS_Voice_Engine>, StoredNumber<SS_Voice_Engine>, 0, 1},
+    FlagKey<SS_MORAVEL_ACTIVE>("ENABLED", "1", "processing on (1) or off (0)"),
+    EffectIdKey<SS_VavorOzodediEffect>("VOICE_EFFECT", "8",
+        "voice effect: 0 none, 4 Robot, 5 Male, 6 Female, 7 Helium, 8 Baby, 9 Alien, "
+        "10 Mutation, 11 Slow Mutation, 12 Fast Mutation, 13 Atari, 14 Custom Pitch, 15 Clone, "
+        "16 Radio, 17 Silence, 20 the chain; 21 Woman, 22 Man, 23 Child, 24 Giant (they measure "
+        "the speaker and land on that voice)"),
+    NumberKey<SS_EffectType>("SOUND_EFFECT", "0",
+        "sound effect: 0 none, 1 Town Hall, 2 Echo, 3 Chorus, 4 Ghost"),
+    ScaledKey<SS_Manual_Pitch, 100>("MANUAL_PITCH", "0",
+        "pitch of Custom Pitch in hundredths of a semitone (-1500 to 3000)", -1500, 3000),
+    ScaledKey<SS_Microphone_Sensivity, 1000>("MICROPHONE_SENSIVITY", "0",
+        "microphone gate threshold in thousandths of full scale (0 off, 1 to 99)"),
+    ScaledKey<gl_bass, 100>("MICROPHONE_BASS", "0",
+        "bass gain in hundredths of a dB (-3000 to 3000)", -3000, 3000),
+    ScaledKey<gl_treble, 100>("MICROPHONE_TREBLE", "0",
+        "treble gain in hundredths of a dB (-3000 to 3000)", -3000, 3000),
+    FlagKey<overlapOriginalVoice>("OVERLAP_ORIGINAL_VOICE", "0",
+        "mix the unprocessed voice into the result (1) or not (0)"),
+    FlagKey<SS_EnableNoiseRemoval>("ENABLE_NOISE_REMOVAL", "0", "noise removal on (1) or off (0)"),
+    EffectIdKey<SS_ChainEffect_1>("CHAIN_EFFECT_1", "0",
+        "voice effect at chain position 1 (used when VOICE_EFFECT is 20)"),
+    EffectIdKey<SS_ChainEffect_2>("CHAIN_EFFECT_2", "0", "voice effect at chain position 2"),
+    EffectIdKey<SS_ChainEffect_3>("CHAIN_EFFECT_3", "0", "voice effect at chain position 3"),
+    EffectIdKey<SS_ChainEffect_4>("CHAIN_EFFECT_4", "0", "voice effect at chain position 4"),
+    FlagKey<SS_Formant_Enabled>("FORMANT_ENABLED", "0",
+        "formant control on (1: the formants move by FORMANT_SHIFT whatever the pitch) or off (0)"),
+    ScaledKey<SS_Formant_Shift, 100>("FORMANT_SHIFT", "0",
+        "formant shift in hundredths of a semitone (-1200 to 1200; 0 keeps the speaker's own)",
+        -1200, 1200),
+    NumberKey<SS_Voice_Engine>("VOICE_ENGINE", "0",
+        "who makes the pitch: 0 the pitch processors, 1 the low-latency voice engine "
+        "(formants built in)", 0, 1),
 };
 
 }  // namespace
